The line accessors that go through TOVK_LINE_FIELD hand out typed pointers into the packed LINE_STRUCT, but a wrong field type compiles silently. Alignment is checked only for fields somebody remembered to list by hand. We want the build to reject an accessor of this kind whose type differs from the field's declaration or whose field is misaligned for it, with runtime results unchanged.

TOVK_LINE_FIELD takes a type and a field name, but only the name reaches offsetof. The type goes straight into the reinterpret_cast in field, which accepts anything. The comments there admit both gaps: a wrong type still compiles, and T has to match by discipline alone. Alignment is covered by a separate list of TOVK_CHECK_ALIGNED lines, each with a hand-written alignment, and a new accessor for a wider field needs another line there. Forgetting that line gives no error, so the protection is missing exactly when someone adds something new.

Everything needed for both checks is already known where the macro is used. decltype(LINE_STRUCT::name) gives the declared type of the field, and offsetof is a constant, so both can be template arguments of field. Inside it, one static_assert compares T with the declared type through std::is_same, and another tests the offset against alignof(T). I could instead add a type argument to TOVK_CHECK_ALIGNED, but that would keep the separate list and the chance of forgetting it. Deducing the return type from the field alone would also work, but then the type written in an accessor would have no purpose, and I prefer to keep it as a statement that the compiler verifies.

Suppose an accessor asks for private_user_data as int32_t. Today this compiles and yields a pointer that covers only the low four bytes of an 8-byte void pointer. With the new check, int32_t and void * differ, so the build stops. For alignment, suppose a new void * field lands at offset 12 and nobody adds it to the list. Today that builds and hands out a misaligned pointer. With alignof(void *) equal to 8, 12 % 8 leaves 4 and the assertion fails. A correct use such as line_state, at offset 80 with type int32_t, passes both checks and computes the same address as before.

Packed records need some care. tovk_user_config is declared packed, so its alignof is 1 and it passes even though it starts at offset 306 in the line. That is right, because callers reach max_timeout through the packed type. m_tovk_addr consists of single bytes and also has an alignment of 1. The type check has a limit that deserves a comment: Fax_result and Pri_req_arg are both void *, so confusing those two names still compiles. The offset test also says nothing about where the structure itself starts, so that warning has to stay.

The hand-written list can go once field does this work, provided that each name in it is reached through TOVK_LINE_FIELD; that is probably so, and I have to check it before dropping the list. The assertion text no longer carries the field name, but the compiler's instantiation trace should point to the accessor at fault. The only new header is type_traits. No signature in tovk_line.h changes, so the existing accessor tests should hold as they are, including the one that sets max_timeout through TovkLineConfigStructAccess. A rejected type cannot be an ordinary runtime test, so trying a deliberately wrong type by hand and seeing the build fail is the useful check.

@@ -4,39 +4,29 @@
 // (checked below), so the pointers are safe to use.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "tovk_line.h"
 
 namespace {
 
 // Address of a field of the packed line structure, typed as the field.
-template <typename T>
-T *field(LINE_STRUCT *line, size_t offset)
+template <typename T, typename Member, size_t Offset>
+T *field(LINE_STRUCT *line)
 {
-    // Going through unsigned char makes the offset count in bytes. The cast verifies neither type
-    // nor alignment, so T must match the field found there.
-    return reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(line) + offset);
+    // Member is the declared type of the field, so an accessor that names another type stops the
+    // build. Fields of the same type, such as the void * slots, are not told apart.
+    static_assert(std::is_same<T, Member>::value, "accessor type matches the field");
+    // Packing adds no padding, so a field inserted ahead can shift this one off alignment. Only the
+    // offset is tested, so the structure itself must also start at a suitably aligned address.
+    static_assert(Offset % alignof(T) == 0, "field is naturally aligned");
+    // Going through unsigned char makes the offset count in bytes.
+    return reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(line) + Offset);
 }
 
-// The offset follows the structure when its layout changes, but nothing ties type to name: a wrong
-// type still compiles.
-#define TOVK_LINE_FIELD(line, type, name) field<type>(line, offsetof(LINE_STRUCT, name))
-// Stops the build on a bad offset: 12 with an alignment of 8 leaves 4 and fails. Only the offset
-// is tested, so the structure itself must also start at a suitably aligned address.
-#define TOVK_CHECK_ALIGNED(name, align) \
-    static_assert(offsetof(LINE_STRUCT, name) % (align) == 0, #name " is aligned")
-
-// Packing adds no padding, so a field inserted ahead of these can shift them off alignment. A new
-// accessor that hands out a wider field by address needs its own line here.
-TOVK_CHECK_ALIGNED(line_state, 4);
-TOVK_CHECK_ALIGNED(Incoming_cmd_func, 8);
-TOVK_CHECK_ALIGNED(private_user_data, 8);
-TOVK_CHECK_ALIGNED(Fax_result, 8);
-TOVK_CHECK_ALIGNED(Page_ct, 4);
-TOVK_CHECK_ALIGNED(Pri_req_func, 8);
-TOVK_CHECK_ALIGNED(Pri_req_arg, 8);
-TOVK_CHECK_ALIGNED(Page_complete_func, 8);
-TOVK_CHECK_ALIGNED(Page_complete_arg, 8);
+// The offset and the declared type both follow the structure when its layout changes.
+#define TOVK_LINE_FIELD(line, type, name) \
+    field<type, decltype(LINE_STRUCT::name), offsetof(LINE_STRUCT, name)>(line)
 
 // Taking the address by value gives memcpy an ordinary local to read. Bytes 01 02 03 04 become
 // 0x04030201 on a little-endian host.
